The dialog tests tick the don't-ask box only on a form run directly. Through the dialog service, no test here ticks it, so nothing shows that a real click leads to an answer kept for the question's id and given again without a dialog.

Please cover that path end to end: ticked, unticked and re-cleared boxes, Esc, a countdown that runs out, a kept answer on the main thread and on a worker, an id forgotten again, and a question asked while the program stops. Kept answers must not leak between tests.

The test for the don't-ask box builds a Yes/No request with showDontAsk set, checks where the box stands, then calls Execute on the form itself and expects TDialogAnswer{mrNo, true}. That proves the form reports its tick. It says nothing about what happens to the tick afterwards, because the form is never asked for through ShowMessageDialog there.

The tests that do go through ShowMessageDialog use Question, which leaves showDontAsk at its default of false. On the main thread the question is answered with mrYes and the flag comes back false. So the two halves, a real box and the real asking call, are each exercised but never together.

The contract between them is stated in the declarations of the message dialog. A ticked box appends the id with the answer to the run's list. A later question with that id is answered from the list, shows nothing, and leaves both DontAskFlag and LastDontAskFlag as they were. If TQtDialogService dropped the tick on its way back, the user would be asked again every time, and the present checks would still pass.

The first need is isolation. DontShowList() is one list for the whole process, and the fixture resets only gDesktop, the service and the synchronizer. An entry kept by one test would silently answer the same id in the next one. I clear the list in the constructor, because another suite in the same program may have left entries, and again in the destructor, so that this suite leaves none. The fixture's comment has to mention this too.

The second need is a way to ask and to know whether a dialog appeared. WhenShown already acts on the first visible TFormMD, but its watch stops only once it has found one. When a kept answer is given there is no dialog, so the watch would keep running and would act on the next question instead. I therefore let WhenShown return its timer, which existing callers can ignore, and add Ask, which stops the watch as soon as the call returns.

Ask returns the answer, the flag and whether a dialog was shown. It takes the flag's starting value as an argument because both directions matter. For a shown dialog I start with the opposite of the expected value, so the check proves the call wrote it. For a kept answer I try false and then true, so the check proves the call did not touch it.

I considered installing a fake service that returns {mrNo, true}, in the manner of TAnsweringOk. It would be shorter, but it would test only the bookkeeping in ShowMessageDialog and skip the form and TQtDialogService, which are what this suite is for. Real clicks on a real box cover the whole chain, and they cost only the few milliseconds the watch needs to find the dialog.

The first new test is a table of five questions. Take the row with one click on the box and no button name, which means Esc. With Yes and No shown, Esc presses No, so the call must return mrNo, set the flag to true, and leave mrNo in the list under "ticked-esc". Today a tick given through the service followed by Esc is not examined at all.

The row "unticked-again" clicks the box twice and then presses No. The answer is still mrNo, but the flag is false and Find returns an empty optional. This separates the state of the box as the dialog closes from the mere fact that it was once clicked. After all five rows the list must hold three entries, which also catches an entry stored under a wrong id.

The second test follows one id through its life. "delete-file" is answered No with a tick. Asked again, it gives mrNo with no dialog, although the supplied action would press Yes if one appeared, so a wrongly shown dialog fails at its checks and does not block the run. A question with another id is shown and answered Yes, which turns LastDontAskFlag to false. The kept answer given after that must leave it false. Once Remove has taken the id out, the question is shown again.

The countdown deserves its own case because no user presses the button there. With maxShowTime at 5 the default button, Yes here, is pressed after 500 ticks. The action ticks the box and steps the countdown by hand up to 500 times, stopping when the dialog is no longer visible, since the real timer may already have made a few ticks. If the dialog were still open it is closed with mrCancel, so a broken countdown gives a failure and not a hang. The same dialog lets me check that the bar, the buttons and the box stack without overlapping when both options are on.

For a worker I run the same question twice, each time from a thread of its own, with a watch set for both rounds. The first round shows one dialog, ticks the box and answers No. The second must return mrNo with the flag still false and the count of dialogs still 1. The main thread keeps processing events in both rounds, so if a second dialog did appear it would be answered and counted. The flag is a plain bool, read only after join, whereas the answer is polled and therefore atomic.

A question asked while stopProcess is set already has to return mrNone without a window. I ask a second one there with the box and expect the list to stay empty, because storing mrNone would suppress a question nobody has seen. The existing check that no dialog was shown comes after both calls and so covers both. I leave out a tick followed by a stop while the dialog is open, since the declarations do not say clearly what the box should count for then.

The existing box test can share the new request helper and the helper that clicks the box, with the same id, label and buttons as before, so its checks keep their meaning. Apart from that, the sharpened main-thread test gains two checks: a question without a box leaves LastDontAskFlag false and the list empty. No program code has to change, since these cases only pin down what the declarations already promise.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,20 @@
   return request;
 }
 
+// A Yes/No question with a don't-ask box; an answer given with the box ticked is kept under `id`.
+TMessageDialogRequest DontAskQuestion(const std::string& id) {
+  TMessageDialogRequest request = Question({mbYes, mbNo});
+  request.showDontAsk = true;
+  request.dontAskID = id;
+  request.dontAskMess = "Don't ask again";
+  return request;
+}
+
+// Ticks the don't-ask box, or unticks it again, as a user does.
+void ClickDontAsk(const TFormMD& form) {
+  QTest::mouseClick(form.findChild<QCheckBox*>("cbDontShow"), Qt::LeftButton);
+}
+
 // Where a control stands in the dialog's client area.
 QRect InDialog(const QWidget& dialog, const QWidget* control) {
   // Mapped to the dialog because a control's own position is relative to its parent, and the
@@ -93,7 +108,8 @@
 }
 
 // Gives each test a fresh gDesktop, whose stop flag the dialog service reads, and clears the
-// global service and synchronizer afterwards so that nothing leaks into the next test.
+// global service and synchronizer afterwards so that nothing leaks into the next test. The kept
+// don't-ask answers belong to the whole process, so they are cleared before and after each test.
 class FormMDTest : public QtTest {
  protected:
   FormMDTest() {
@@ -102,6 +118,8 @@
     // destructor frees gDesktop.
     desktop = state.get();
     gDesktop.Set(std::move(state));
+    // Another suite of the same program may have left answers.
+    DontShowList().Clear();
   }
   ~FormMDTest() override {
     // A watch whose dialog never appeared is still running, and its action refers to locals of a
@@ -109,6 +127,7 @@
     for (QTimer* watch : watches) delete watch;
     SetDialogService(nullptr);
     SetThreadSynchronizer(nullptr);
+    DontShowList().Clear();
     gDesktop.Free();
   }
 
@@ -123,7 +142,9 @@
 
   // Once a dialog is on screen, `action` runs on it (once), from within its
   // own modal loop, as a user acts on it.
-  void WhenShown(std::function<void(TFormMD&)> action) {
+  // Returns the watch, for a caller that has to stop it when no dialog came;
+  // the fixture frees it.
+  QTimer* WhenShown(std::function<void(TFormMD&)> action) {
     // Must be called before the dialog is run: the asking call blocks in its modal loop, and it is
     // that loop which delivers this timer's ticks. Polling is needed because the test does not
     // hold the dialog that the service creates.
@@ -142,6 +163,30 @@
       }
     });
     watch->start();
+    return watch;
+  }
+
+  // What a question gave back, and whether a dialog appeared for it.
+  struct TAsked {
+    int answer = mrNone;
+    bool ticked = false;
+    bool shown = false;
+  };
+
+  // Asks on the main thread through the installed service. `ticked` is the flag's value before the
+  // call; `action` has to end the dialog, if one appears.
+  TAsked Ask(const TMessageDialogRequest& request, bool ticked,
+             std::function<void(TFormMD&)> action) {
+    TAsked asked;
+    asked.ticked = ticked;
+    QTimer* watch = WhenShown([&](TFormMD& form) {
+      asked.shown = true;
+      action(form);
+    });
+    asked.answer = ShowMessageDialog(request, asked.ticked);
+    // Without a dialog the watch is still running and would act on the next question's dialog.
+    watch->stop();
+    return asked;
   }
 
   TDesktop* desktop = nullptr;
@@ -486,11 +531,7 @@
 // The box stands 8 below the 25-high buttons, in line with the left margin of 16, and the window
 // ends 8 below the box in place of the usual 12 below the buttons.
 TEST_F(FormMDTest, TheDontAskBoxStandsBelowTheButtonsAndItsTickIsAnswered) {
-  TMessageDialogRequest request = Question({mbYes, mbNo});
-  request.showDontAsk = true;
-  request.dontAskID = "delete-file";
-  request.dontAskMess = "Don't ask again";
-  const auto form = Shown(request);
+  const auto form = Shown(DontAskQuestion("delete-file"));
   const auto* box = form->findChild<QCheckBox*>("cbDontShow");
   const auto* yes = Named(*form, "ButtonYes");
   EXPECT_TRUE(box->isVisible());
@@ -501,7 +542,7 @@
 
   WhenShown([](TFormMD& shown) {
     // The box has to be ticked first, since the click on No ends the dialog and fixes the answer.
-    QTest::mouseClick(shown.findChild<QCheckBox*>("cbDontShow"), Qt::LeftButton);
+    ClickDontAsk(shown);
     QTest::mouseClick(shown.findChild<QPushButton*>("ButtonNo"), Qt::LeftButton);
   });
   EXPECT_EQ(form->Execute(), (TDialogAnswer{mrNo, true}));
@@ -555,6 +596,128 @@
   EXPECT_EQ(ShowMessageDialog(Question({mbYes, mbNo}), ticked), mrYes);
   EXPECT_EQ(shownText, "Delete the file?");
   EXPECT_FALSE(ticked);
+  // A question without the box keeps nothing.
+  EXPECT_FALSE(LastDontAskFlag());
+  EXPECT_EQ(DontShowList().Count(), 0u);
+}
+
+// The box counts as it stands when the dialog closes, so one ticked and unticked again keeps
+// nothing. Esc presses No in a Yes/No question, and its answer is kept like a clicked one.
+TEST_F(FormMDTest, AnAnswerIsKeptUnderItsIdWhenTheBoxIsTickedAsTheDialogCloses) {
+  SetDialogService(std::make_shared<TQtDialogService>());
+  struct Case {
+    const char* id;
+    int boxClicks;
+    const char* button;  // nullptr: Esc
+    int answer;
+  };
+  const Case cases[] = {
+      {"unticked-yes", 0, "ButtonYes", mrYes},  {"ticked-yes", 1, "ButtonYes", mrYes},
+      {"ticked-no", 1, "ButtonNo", mrNo},       {"ticked-esc", 1, nullptr, mrNo},
+      {"unticked-again", 2, "ButtonNo", mrNo},
+  };
+  for (const Case& c : cases) {
+    const bool keeps = c.boxClicks == 1;
+    // The flag starts as the opposite of what is expected, so the call must have written it.
+    const TAsked asked = Ask(DontAskQuestion(c.id), !keeps, [&](TFormMD& form) {
+      for (int i = 0; i < c.boxClicks; ++i) ClickDontAsk(form);
+      if (c.button == nullptr) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(Named(form, c.button), Qt::LeftButton);
+      }
+    });
+    EXPECT_TRUE(asked.shown) << c.id;
+    EXPECT_EQ(asked.answer, c.answer) << c.id;
+    EXPECT_EQ(asked.ticked, keeps) << c.id;
+    EXPECT_EQ(LastDontAskFlag(), keeps) << c.id;
+    const std::optional<int> expected = keeps ? std::optional<int>(c.answer) : std::nullopt;
+    EXPECT_EQ(DontShowList().Find(c.id), expected) << c.id;
+  }
+  EXPECT_EQ(DontShowList().Count(), 3u);
+}
+
+TEST_F(FormMDTest, AKeptAnswerIsGivenWithoutADialogUntilItsIdIsForgotten) {
+  SetDialogService(std::make_shared<TQtDialogService>());
+  const auto noForGood = [](TFormMD& form) {
+    ClickDontAsk(form);
+    QTest::mouseClick(Named(form, "ButtonNo"), Qt::LeftButton);
+  };
+  // Differs from the kept answer, so a dialog shown by mistake is seen in the result too.
+  const auto yes = [](TFormMD& form) {
+    QTest::mouseClick(Named(form, "ButtonYes"), Qt::LeftButton);
+  };
+  EXPECT_EQ(Ask(DontAskQuestion("delete-file"), false, noForGood).answer, mrNo);
+  // The caller's flag stays as it was, whichever value it had.
+  for (const bool ticked : {false, true}) {
+    const TAsked again = Ask(DontAskQuestion("delete-file"), ticked, yes);
+    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(again.answer, mrNo);
+    EXPECT_EQ(again.ticked, ticked);
+    EXPECT_TRUE(LastDontAskFlag());
+  }
+  const TAsked other = Ask(DontAskQuestion("move-file"), true, yes);
+  EXPECT_TRUE(other.shown);
+  EXPECT_EQ(other.answer, mrYes);
+  EXPECT_FALSE(other.ticked);
+  // The last dialog that closed is now the other one, and a kept answer does not change that.
+  EXPECT_EQ(Ask(DontAskQuestion("delete-file"), false, yes).answer, mrNo);
+  EXPECT_FALSE(LastDontAskFlag());
+
+  EXPECT_TRUE(DontShowList().Remove("delete-file"));
+  const TAsked forgotten = Ask(DontAskQuestion("delete-file"), false, yes);
+  EXPECT_TRUE(forgotten.shown);
+  EXPECT_EQ(forgotten.answer, mrYes);
+}
+
+// Bar, buttons and box stand below each other, and the default button pressed by the countdown
+// keeps its answer as a click would.
+TEST_F(FormMDTest, ACountdownThatRunsOutKeepsItsAnswerWhenTheBoxIsTicked) {
+  SetDialogService(std::make_shared<TQtDialogService>());
+  TMessageDialogRequest request = DontAskQuestion("remove-folder");
+  request.maxShowTime = 5;
+  const TAsked asked = Ask(request, false, [](TFormMD& form) {
+    const auto* bar = form.findChild<QProgressBar*>("PB_MD");
+    const auto* box = form.findChild<QCheckBox*>("cbDontShow");
+    const auto* yes = Named(form, "ButtonYes");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(yes->y(), bar->geometry().bottom() + 1 + 16);
+    EXPECT_EQ(box->pos(), QPoint(16, yes->y() + 25 + 8));
+    EXPECT_EQ(form.height(), box->geometry().bottom() + 1 + 8);
+    ClickDontAsk(form);
+    // The timer itself may have made some of the 500 ticks already.
+    for (int i = 0; i < 500 && form.isVisible(); ++i) form.TimerProgressTimer();
+    // A countdown that does not end the dialog fails at the checks below and does not hang.
+    if (form.isVisible()) form.done(mrCancel);
+  });
+  EXPECT_EQ(asked.answer, mrYes);
+  EXPECT_TRUE(asked.ticked);
+  EXPECT_EQ(DontShowList().Find("remove-folder"), std::optional<int>(mrYes));
+}
+
+TEST_F(FormMDTest, AWorkerThreadGetsTheAnswerKeptByAnEarlierOneWithoutADialog) {
+  SetDialogService(std::make_shared<TQtDialogService>());
+  const TSynchronizedOnQtMainThread synchronized;
+  int dialogs = 0;
+  for (int round = 0; round < 2; ++round) {
+    // Set in the second round too: a dialog that should not appear is then counted and closed.
+    WhenShown([&](TFormMD& shown) {
+      ++dialogs;
+      ClickDontAsk(shown);
+      QTest::mouseClick(Named(shown, "ButtonNo"), Qt::LeftButton);
+    });
+    bool ticked = false;  // read only after the join
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = ShowMessageDialog(DontAskQuestion("delete-file"), ticked); });
+    EXPECT_TRUE(Eventually([&] {
+      QApplication::processEvents();
+      return answer.load() != -1;
+    }));
+    worker.join();
+    EXPECT_EQ(answer.load(), mrNo) << round;
+    EXPECT_EQ(ticked, round == 0) << round;
+    EXPECT_EQ(dialogs, 1) << round;
+  }
 }
 
 TEST_F(FormMDTest, AWorkerThreadWaitsForTheAnswerGivenOnTheMainThread) {
@@ -598,6 +761,9 @@
   });
   bool ticked = true;
   EXPECT_EQ(ShowMessageDialog(Question({mbOK}), ticked), mrNone);
+  // Nobody saw this box, so mrNone must not be kept as the answer to its question.
+  EXPECT_EQ(ShowMessageDialog(DontAskQuestion("delete-file"), ticked), mrNone);
+  EXPECT_EQ(DontShowList().Count(), 0u);
   QApplication::processEvents();
   EXPECT_FALSE(shown);
 }
